The tests for script files exercise `ScriptFile`, the class that reads a script by its path, only where opening fails. Reading through it is untested: that it gives the same messages as the in-memory reading, that it can be rewound at the end or partway, that a line in error is reported as `PATH:LINE: REASON` and stays reported, and that a recorded message keeps its sequence number and receive time. Rewinding after the file has been removed is untested too. Please cover these cases, so that a regression there fails a test. The program itself should not change.

The test at the end of this file opens a folder and a missing path through `ScriptFile` and checks the text that `open` returns. Both calls are meant to fail, so the test never gets as far as `next` or `rewind`. The loop over the bad lines calls `tavlo::testing::read_script` instead, which takes a string. As a result, the path-based reading has its failures to open pinned down, but not its normal work.

That gap matters because `ScriptFile` does more than forward calls. Its header promises that `next` turns a line in error into one text with the path, the line number and the reason, and that `rewind` starts again from the first line. The text helper passes through neither promise. If the line number were dropped from that text, or if a rewind continued with old reader state, the assertions in the present loop would still hold.

The helper also loses information. `read_script` pushes back only `message.message`, so the `received` time that `ScriptMessage` carries beside the message is gone before an assertion can look at it. Checking that time needs a call that hands out the whole `ScriptMessage`, and `ScriptFile::next` is such a call.

I could change the shared helper so that it reads through a path, but it lives in another header and probably serves other tests. It also has a purpose of its own, because it reports `error.line` and `error.reason` separately. I therefore leave it alone and add the file-based reading next to it. Where both read the same text, the in-memory result becomes the expectation for the file.

Two small local helpers are enough. `read_rest` calls `next` until the status is no longer `kMessage`, collects the messages, and returns the final status, so the caller states whether it expects `kEnd` or `kError`. `expect_same` compares two messages field by field, including the sequence, the name stride and every field of each tag. I prefer this to a second set of literal expectations, which would have to be kept in step with the first.

For the status and the timestamp of a tag, `expect_same` compares the results of `bytes_of`. That function copies the memory of a value, which is only a sound comparison if the record has no padding. The client library's header checks at compile time that `TagStatus` is 12 bytes and `TimeRecord` is 8 bytes, which is exactly the sum of their fields. The comparison therefore covers each field and nothing else.

The test of all kinds and data types already holds a varied text and the messages parsed from it. I write that text to a `TemporaryFile` and read it in two passes with a rewind after each. Both passes must end with `kEnd` and give equal messages. The comparison includes the default sequence numbers, so a rewind that kept the old count would show up in the second pass.

Rewinding at the end is the easy case, because everything buffered has been used up. The harder case is a rewind while the reader still holds unread bytes and perhaps a message line that it has read ahead. For that I build a script of 4000 message lines whose units run from 0 to 3999. The text is 82890 bytes long, while `kLineReaderBlock` is 65536, so the script cannot fit in one block. An assertion on the size keeps that property if the block constant grows later.

In that test I take three messages, with units 0, 1 and 2, and then rewind. The next reading must give 4000 messages whose units start again at 0. A reader that merely continued would give 3997 messages starting at unit 3. One that kept stale bytes would probably give a wrong count or a wrong order. Checking both the count and each unit catches either mistake.

For lines in error I extend the existing loop instead of writing a new table. Take a case with `c.line` equal to 2 and `c.reason` equal to "unknown data type". Today the loop checks the number 2 and the reason as two separate values. With the file at `/tmp/a`, it now also requires the single text `/tmp/a:2: unknown data type`. Since every case goes through this, the format is checked for each reason in the table.

I also call `next` once more after the error, with `problem` cleared first. `ScriptReader` documents that every later call gives the same error, and `ScriptFile` should keep that property. Clearing the string matters, because otherwise a call that left it untouched would pass by accident. I do not assert how many messages come out before the error. Messages that are whole before the bad line may be handed out one at a time, which differs from `read_script`, where the vector must be empty.

The recorded fields get a short script of their own. Its first message line carries `seq=41 at=1700000000.250`, and the time must arrive as 1700000000250 milliseconds. The second line has `seq=7` and no `at=`. Through `read_script` the sequence would be visible, but the time would not. I pass the same `ScriptMessage` object to both calls on purpose, so that a time left over from the first message would be noticed in the second. I give both sequence numbers explicitly, because the header does not say where the default numbering starts, and this test has no need to fix it.

The last test grows by one step. After the two failed opens, the same object must open a good script, which shows that a failure does not spoil it. I then remove that file and call `rewind`. Because `rewind` opens the stored path again, it must return the same kind of text as `open` does for a missing file: "cannot open ", the path, and ": No such file or directory". A version that only moved the offset of the open descriptor would succeed here, and so break the documented behaviour.

The rest is bookkeeping. `std::remove` needs `<cstdio>`, `std::size_t` needs `<cstddef>`, and using-declarations for `ScriptFile`, `ScriptMessage` and `ScriptReader` keep the new lines short. No assertion already in the file is dropped or loosened. The temporary files disappear with their owners, and `TemporaryDirectory` removes whatever is left in it, so a script that the test has already deleted should cause no trouble during cleanup.

@@ -1,6 +1,8 @@
 // Script files of the device simulator: what a person writes, what is sent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 
 using tavlo::records::Message;
 using tavlo::script::ScriptError;
+using tavlo::script::ScriptFile;
+using tavlo::script::ScriptMessage;
+using tavlo::script::ScriptReader;
 
 // Reads a T from the start of a tag's value bytes; a size other than sizeof(T) is recorded as a
 // test failure, but the read still goes ahead.
@@ -22,6 +27,43 @@
 T value_of(const tavlo::records::TagValue &tag) {
     EXPECT_EQ(tag.value.size(), sizeof(T));
     return tavlo::testing::get_at<T>(tag.value, 0);
+}
+
+// Reads the messages left in `file`. Returns kEnd, or kError with the problem of the line in
+// error; `messages` then holds those handed out before it.
+ScriptReader::Status read_rest(ScriptFile &file, std::vector<Message> &messages,
+                               std::string &problem) {
+    messages.clear();
+    ScriptMessage read;
+    for (;;) {
+        const ScriptReader::Status status = file.next(read, problem);
+        if (status != ScriptReader::Status::kMessage) return status;
+        messages.push_back(read.message);
+    }
+}
+
+// Expects two messages to be the same in every field.
+void expect_same(const Message &got, const Message &expected) {
+    EXPECT_EQ(got.kind, expected.kind);
+    EXPECT_EQ(got.device, expected.device);
+    EXPECT_EQ(got.unit, expected.unit);
+    EXPECT_EQ(got.list_id, expected.list_id);
+    EXPECT_EQ(got.sequence, expected.sequence);
+    EXPECT_EQ(got.name_stride, expected.name_stride);
+    ASSERT_EQ(got.tags.size(), expected.tags.size());
+    for (std::size_t k = 0; k < got.tags.size(); ++k) {
+        const tavlo::records::TagValue &tag = got.tags[k];
+        const tavlo::records::TagValue &wanted = expected.tags[k];
+        EXPECT_EQ(tag.name, wanted.name);
+        EXPECT_EQ(tag.data_type, wanted.data_type) << tag.name;
+        EXPECT_EQ(tag.device_data_type, wanted.device_data_type) << tag.name;
+        EXPECT_EQ(tag.value, wanted.value) << tag.name;
+        EXPECT_EQ(tag.element_count, wanted.element_count) << tag.name;
+        // Records without padding: equal bytes are equal fields.
+        EXPECT_EQ(tavlo::testing::bytes_of(tag.status), tavlo::testing::bytes_of(wanted.status));
+        EXPECT_EQ(tavlo::testing::bytes_of(tag.timestamp),
+                  tavlo::testing::bytes_of(wanted.timestamp));
+    }
 }
 
 TEST(ScriptFile, EveryKindAndDataTypeIsRead) {
@@ -79,6 +121,19 @@
     const auto stamp = value_of<TimeRecord>(other.tags[4]);
     EXPECT_EQ(stamp.milliseconds, 500);
     EXPECT_EQ(stamp.seconds, 86400);
+
+    // The same text in a file gives the same messages, and gives them again once rewound.
+    const tavlo::testing::TemporaryFile script(text);
+    ScriptFile file;
+    ASSERT_EQ(file.open(script.path()), "");
+    for (int pass = 1; pass <= 2; ++pass) {
+        std::vector<Message> from_file;
+        std::string problem;
+        ASSERT_EQ(read_rest(file, from_file, problem), ScriptReader::Status::kEnd) << problem;
+        ASSERT_EQ(from_file.size(), messages.size()) << "pass " << pass;
+        for (std::size_t k = 0; k < messages.size(); ++k) expect_same(from_file[k], messages[k]);
+        ASSERT_EQ(file.rewind(), "");
+    }
 }
 
 // A message of 256 tags whose frame is exactly the longest frame when its
@@ -158,6 +213,20 @@
         EXPECT_EQ(error.line, c.line) << c.script;
         EXPECT_EQ(error.reason, c.reason) << c.script;
         EXPECT_TRUE(messages.empty());
+
+        // A script file puts its path before the line and the reason, and a later call says the
+        // same again.
+        const tavlo::testing::TemporaryFile script(c.script);
+        const std::string expected =
+            script.path() + ":" + std::to_string(c.line) + ": " + c.reason;
+        ScriptFile file;
+        ASSERT_EQ(file.open(script.path()), "");
+        std::string problem;
+        EXPECT_EQ(read_rest(file, messages, problem), ScriptReader::Status::kError) << c.script;
+        EXPECT_EQ(problem, expected);
+        problem.clear();
+        EXPECT_EQ(read_rest(file, messages, problem), ScriptReader::Status::kError) << c.script;
+        EXPECT_EQ(problem, expected);
     }
 }
 
@@ -180,10 +249,60 @@
 // file gets the system's reason after the path.
 TEST(ScriptFile, AFolderOrAMissingFileIsNoScript) {
     const tavlo::testing::TemporaryDirectory folder;
-    tavlo::script::ScriptFile file;
+    ScriptFile file;
     EXPECT_EQ(file.open(folder.path()), folder.path() + ": is a folder, not a script");
     EXPECT_EQ(file.open(folder.file("none")),
               "cannot open " + folder.file("none") + ": No such file or directory");
+    // The same object still opens a good script; rewind then reports that the file has gone.
+    const std::string script = folder.write("script", "message GET P 1 2\n");
+    ASSERT_EQ(file.open(script), "");
+    ASSERT_EQ(std::remove(script.c_str()), 0);
+    EXPECT_EQ(file.rewind(), "cannot open " + script + ": No such file or directory");
+}
+
+// A rewind partway drops what was read ahead: the script is longer than one block, and each
+// message has its own unit, so a message lost or left over shows.
+TEST(ScriptFile, ARewindPartwayStartsAtTheFirstMessage) {
+    constexpr int kMessages = 4000;
+    std::string text;
+    for (int k = 0; k < kMessages; ++k) text += "message GET P " + std::to_string(k) + " 2\n";
+    ASSERT_GT(text.size(), tavlo::script::kLineReaderBlock);
+    const tavlo::testing::TemporaryFile script(text);
+    ScriptFile file;
+    ASSERT_EQ(file.open(script.path()), "");
+    ScriptMessage read;
+    std::string problem;
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(file.next(read, problem), ScriptReader::Status::kMessage) << problem;
+        EXPECT_EQ(read.message.unit, k);
+    }
+    ASSERT_EQ(file.rewind(), "");
+    std::vector<Message> messages;
+    ASSERT_EQ(read_rest(file, messages, problem), ScriptReader::Status::kEnd) << problem;
+    ASSERT_EQ(messages.size(), static_cast<std::size_t>(kMessages));
+    for (int k = 0; k < kMessages; ++k) {
+        ASSERT_EQ(messages[static_cast<std::size_t>(k)].unit, k);
+    }
+}
+
+// at= gives the time a message was received, in milliseconds. The second message has none, and
+// must not keep the first one's although both are read into the same object.
+TEST(ScriptFile, ARecordedMessageKeepsItsSequenceAndTime) {
+    const tavlo::testing::TemporaryFile script(
+        "message GET P 1 2 seq=41 at=1700000000.250\n"
+        "message GET P 1 2 seq=7\n");
+    ScriptFile file;
+    ASSERT_EQ(file.open(script.path()), "");
+    ScriptMessage read;
+    std::string problem;
+    ASSERT_EQ(file.next(read, problem), ScriptReader::Status::kMessage) << problem;
+    EXPECT_EQ(read.message.sequence, 41);
+    ASSERT_TRUE(read.received.has_value());
+    EXPECT_EQ(*read.received, 1700000000250);
+    ASSERT_EQ(file.next(read, problem), ScriptReader::Status::kMessage) << problem;
+    EXPECT_EQ(read.message.sequence, 7);
+    EXPECT_FALSE(read.received.has_value());
+    EXPECT_EQ(file.next(read, problem), ScriptReader::Status::kEnd) << problem;
 }
 
 }  // namespace
